The portable copy of a window panel that spans two output rows reads both rows' elements for every lane and relies on the caller to keep those reads inside the panel. That does not hold when the second row lies in the opposite direction to the row step, or when no lane lies in the first row: the copy then loads elements that no lane asks for. In those cases it should read just the elements its lanes need and still produce the same panel. Other two-row panels should keep the fixed-width vector copy.

With `Split`, `copy` reads two sources for every lane and keeps the right one. Lane `i` has one candidate at `i * step` from lane 0's position and another `apart` elements further. This is deliberate, because a fixed-width loop with a select vectorises where a branch per lane would not. The price is a condition stated only in comments, above the template and in `panels.hpp`: the caller makes sure that every address read lies between the panel's first and last element.

That condition is really a statement about signs. If `step` and `apart` are both non-negative and at least one lane lies in each row, lane 0 has the lowest address and the last lane the highest, so the discarded candidates fall between them. If both are non-positive, the same argument holds in reverse. If the signs differ, the second row starts back against the direction of the lanes, and some discarded candidates land outside the span.

Take `W` = 8, `step` = 1, `split` = 5 and `apart` = -3. The lanes need offsets 0 to 4 and then 2, 3 and 4. Today the first candidates run from 0 to 7 and the second ones from -3 to 4, so the copy loads offsets -3 to 7 to fill a panel that lives in 0 to 4. The select still keeps the right values, so the output alone gives no sign of the extra reads. With the change, the eight loads are exactly 0, 1, 2, 3, 4, 2, 3, 4.

The other case is `split` = 0, where every lane belongs to the second row. With `W` = 8, `step` = 1 and `apart` = 100, the lanes need offsets 100 to 107, yet the copy also loads 0 to 7. The signs agree here, so a sign check alone would miss it. That is why `both_rows_inside` first rejects a zero `split` and only then compares `step` and `apart`.

I considered returning false for these walks, since the portable entry point already reports widths it does not serve that way. However, they are well-defined panels and the copy fills them correctly today, so refusing them would take away a working result. Putting a branch into the existing loop would be worse, because it would slow down the ordinary two-row panel, which the masks are there to keep fast. I prefer a separate path for the unusual walks: `copy_lanes` computes each lane's own offset once, before the walk, and then does one load per lane at each window position. It goes through `walk_panel` as well, so the order of window positions and the place of each lane in the output match the vector copy.

The check belongs at the top of `copy_width`, ahead of `at_step_1_or_2`, because a step of 1 or 2 with a negative `apart` is just as affected as a step known only at run time. It applies only when `split` is below `W`; a panel in a single row has no second candidate and goes on to the same code as before. The cost for ordinary panels is a few comparisons per panel, not per position. A zero `step` or a zero `apart` satisfies one of the two sign conditions, so those walks stay on the vector copy as long as `split` is not zero.

The comment on `copy` also has to change, since the guarantee now comes from `both_rows_inside` and no longer from the caller. As far as I know, conv2d only builds walks with `apart` at or above zero, so its panels should keep the path they take now.

A test should compare each lane with the element at `i * step`, plus `apart` from `split` on, for widths 8, 16 and 32. It should cover a negative `apart` with a positive step, a negative step with a positive `apart`, and `split` = 0. Because the values are already right today, the source buffer should hold exactly the panel's span, and the test should run under an address checker so that a stray load shows up.

@@ -1,8 +1,9 @@
 // The portable copy of window panels 8, 16 or 32 lanes wide (see
 // panels.hpp), at any row step. W and the step (1 and 2 get their own
 // versions) known at compile time let the compiler unroll and vectorise the
-// copies for the baseline instruction set. Also the portable split of a
-// stride-2 layer's rows into even and odd elements.
+// copies for the baseline instruction set; the rare panel in two rows that
+// such a copy would read outside of is copied lane by lane. Also the
+// portable split of a stride-2 layer's rows into even and odd elements.
 #include <bit>
 #include <cstdint>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// Whether, for a panel in two rows, both sources of every lane lie between
+// the panel's first and last element, so that copy may read the two and
+// keep one. They do when each row holds a lane and the second row lies the
+// way the lanes run (step and apart not of opposite signs).
+bool both_rows_inside(const PanelWalk& w) {
+    if (w.split == 0) return false;
+    return (w.step >= 0 && w.apart >= 0) || (w.step <= 0 && w.apart <= 0);
+}
+
 // With Split, both sources are read for every lane and the right one kept,
-// so the copy stays a fixed-width vector loop (the caller makes sure every
-// address read lies between the panel's first and last element).
+// so the copy stays a fixed-width vector loop (only for walks that
+// both_rows_inside accepts: every address read then lies between the
+// panel's first and last element).
 template <std::size_t W, std::int64_t Step, bool Split>
 void copy(const PanelWalk& w, float* dst) {
     const std::int64_t step = Step > 0 ? Step : w.step;
@@ -42,8 +53,26 @@
     });
 }
 
+// The copy of a panel in two rows that both_rows_inside refuses: each lane
+// reads its own element and no other.
+template <std::size_t W>
+void copy_lanes(const PanelWalk& w, float* dst) {
+    // Each lane's element, from lane 0's position in the first row.
+    std::int64_t at[W];
+    for (std::size_t i = 0; i < W; ++i) {
+        at[i] = static_cast<std::int64_t>(i) * w.step + (i < w.split ? 0 : w.apart);
+    }
+    walk_panel<W, true>(w, dst, [&](const float* src, float* out) {
+        for (std::size_t i = 0; i < W; ++i) out[i] = src[at[i]];
+    });
+}
+
 template <std::size_t W>
 void copy_width(const PanelWalk& w, float* dst) {
+    if (w.split < W && !both_rows_inside(w)) {
+        copy_lanes<W>(w, dst);
+        return;
+    }
     if (at_step_1_or_2<W>(w, [&](auto step, auto split) { copy<W, step(), split()>(w, dst); })) return;
     w.split < W ? copy<W, 0, true>(w, dst) : copy<W, 0, false>(w, dst);
 }
